When the user saves a file and types just "report" with a CSV filter selected, the save prompt hands the bare name back unless the platform's own dialog completes it, so the file can end up without an extension. A name typed without a dot should get the first plain extension of the selected filter; names with a dot, and filters that offer no such extension, stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default, and No should lead back to the save dialog.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The call passes `request.filter`, but it does not ask which entry of the filter the user had selected. Some native dialogs complete a bare name themselves, while Qt's own dialog does so only when it has been given a default suffix, and nothing here gives it one. The result for the same typing therefore depends on the platform.

Take a request with directory "/srv", proposed name "a.csv" and filter "CSV (*.csv);;JPEG (*.jpg *.jpeg)". If the user replaces the name with "report" and the dialog does not complete it, the present code returns "/srv/report". With the new code the first filter entry gives "/srv/report.csv", and the second gives "/srv/report.jpg", because the first usable pattern in the selected entry decides. If the user keeps "a.csv", both versions return "/srv/a.csv".

The information I need is already available: `getSaveFileName` takes an optional pointer through which it reports the selected filter entry. From that entry I look for a pattern of the form "*.ext" whose extension has no wildcard in it. "All (*)" and "*.*" yield nothing, so the path stays as chosen. A compound pattern such as "*.tar.gz" yields "tar.gz", which is what a user picking that entry would expect.

The rule for when to complete a name is deliberately modest: any dot in the file name means that the user has decided. "report.txt" under a CSV filter stays "report.txt", and "report." also stays as typed. The alternative is to append whenever the name does not end in one of the filter's extensions, but that would turn "report.txt" into "report.txt.csv" and override an explicit choice. I look only at the file name part, so a dot in a folder name, as in "/srv/v1.2/report", does not prevent completion.

Completing the name after the dialog has closed creates a new risk. The dialog confirms overwriting for the name it returns, which is "report", but it knows nothing about "report.csv". If that file already exists, the caller would probably write over it without the user having agreed. So when the completed path differs from the chosen one and exists, I ask about it through `ask`. The question has Yes and No buttons and a warning icon, and it defaults to No, which follows the convention in `Prompter.h` that a question whose Yes destroys something defaults to No. When the path is unchanged I do not ask, because the dialog has already had its chance and a second question would only annoy.

Answering No should not count as cancelling the whole save, since the user most likely wants a different name. I therefore reopen the dialog, starting at the completed path and with the same filter entry selected, because the pointer passes the earlier selection back in. If the user then accepts "report.csv" as it stands, the dialog's own overwrite check applies. Cancelling at any round produces an empty path, which is returned unchanged, so callers that treat empty text as a cancelled dialog still get that.

I also considered building a `QFileDialog` object and using `setDefaultSuffix`. That would let Qt's own dialog check the completed name before it closes. However, the suffix would have to follow every change of filter while the dialog is open, and how native dialogs treat such a late change probably varies. Keeping the static call leaves the dialog itself as it is now and puts the completion and the question in one place that behaves the same everywhere. One small oddity remains: if a file named plain "report" exists, the dialog may ask about it although the returned path is "report.csv". That costs an extra question but no data.

`openFileName` needs nothing, since it picks a file to read and its name should not be altered. Callers keep the same signature, and any caller that already appends an extension when it is missing should simply find it there.

Tests for the windows replace this class, so they are not affected. A test of this behaviour has to drive the real dialog, with a subclass that overrides `ask` to supply the answer. It should pin "report" becoming "report.csv", "report.txt" and "report." staying unchanged, an "All (*)" entry adding nothing, and cancelling returning empty text. With an existing "report.csv", Yes should return that path and No should open the dialog again.

@@ -2,13 +2,16 @@
  * Shows Prompter's questions with Qt's standard message box and file dialogs. ask() builds one box
  * per Message, maps its icon, adds the buttons for its set with the Enter and Escape choices, runs
  * it modally and turns the result into a MessageAnswer; the file dialogs start at the request's
- * folder joined with its proposed name.
+ * folder joined with its proposed name. A save name typed without a dot gets the suffix of the
+ * selected filter, and the user is asked before such a completed name replaces an existing file.
  */
 #include "platform/SystemPrompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,12 +26,37 @@
     return QMessageBox::NoIcon;
 }
 
+QString filterSuffix(const QString& nameFilter) {
+    // The first plain "*.ext" pattern decides: "CSV (*.csv)" gives "csv", "JPEG (*.jpg *.jpeg)"
+    // gives "jpg". Patterns such as "*" and "*.*" name no suffix and give an empty text.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w[\w.-]*)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QString startPath(const FileDialogRequest& request) {
     // Either part may be empty: with no name the dialog opens on the folder, with no folder on the
     // bare name; "/srv" and "a.csv" give "/srv/a.csv".
     if (request.proposedName.isEmpty()) return request.directory;
     if (request.directory.isEmpty()) return request.proposedName;
     return request.directory + QLatin1Char('/') + request.proposedName;
+}
+
+QString completedPath(const QString& chosen, const QString& nameFilter) {
+    // An empty path is a cancelled dialog. A dot anywhere in the file name, as in "report.txt" or
+    // "report.", means the user has settled the suffix, so the name stays as typed.
+    if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+Message replaceQuestion(const QString& path) {
+    Message question;
+    question.text = QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    question.icon = MessageIcon::Warning;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultButton = DefaultButton::Negative;
+    return question;
 }
 
 }  // namespace
@@ -81,5 +109,18 @@
 }
 
 QString SystemPrompter::saveFileName(QWidget* owner, const FileDialogRequest& request) {
-    return QFileDialog::getSaveFileName(owner, request.caption, startPath(request), request.filter);
+    QString start = startPath(request);
+    // Filled by the dialog with the filter the user picked, and handed back to it on a second round.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, request.caption, start,
+                                                            request.filter, &selectedFilter);
+        const QString path = completedPath(chosen, selectedFilter);
+        // The dialog confirms overwriting only for the name it returns, so a completed name that
+        // exists still needs its own question.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (ask(owner, replaceQuestion(path)) == MessageAnswer::Yes) return path;
+        // No means another name, not giving up: reopen the dialog on the completed one.
+        start = path;
+    }
 }
